Text handed to the report engine is supposed to be at most maxInhaltLaenge long, but today the limit is applied only to the content of table fields. Column titles, the names of the free appointments, the due-list heading and the fleet period go out at whatever length they have. The cut itself can also fall in the middle of a character outside the Basic Multilingual Plane and leave half of it at the end of the text. Please make the limit hold for those texts too, and have a shortened text always end on a whole character. Texts within the limit must stay unchanged.

The limit lives in inhalt(), which reads feld.asString() and truncates to maxInhaltLaenge when the text is longer. That constant is 64000, and its declaration calls it the longest text a variable or field hands to the engine. So it is meant as a property of what the engine receives, not only of what a table column holds. The present code does not keep that promise in two ways.

The first is coverage. alleTitel() passes the result of titel() straight to the engine, and kostenartenTitelVariablen() does the same for the cost kinds. freieTerminNamen() passes namen.freierTermin(n) as it is, and quellenText() returns whatever the window's function gives. The last one matters most, because the fleet period can carry the filter in force, and no column size bounds that text. The names probably come from sized columns of the settings table, but the driver takes them as plain values from DruckQuellen, so it should not depend on that.

The second is where the cut falls. QString counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. text.truncate(maxInhaltLaenge) ignores this. Take a field with 63999 letters followed by one emoji, which makes 64001 units. The present code cuts it to 64000 units, and the last unit is a lone high surrogate. That is not valid text, and an engine will probably show a replacement sign or lose it when it converts the string. With the new rule the same field gives its 63999 letters and nothing after them.

I want one function that shortens a text, and I want inhalt() and the other four places to use it. Repeating the size test at each place would invite the surrogate check to be forgotten in one of them. Calling inhalt() there is not possible, because it takes an engine::Field and these texts have none. Wrapping the engine's define calls would also be an option, but field content already goes through inhalt(), so it would be checked twice for every printed row. The function belongs at the top of the unnamed namespace, since both the helpers there and inhalt() further down need it.

The check has to be exact. It runs only when the text is longer than the limit, so the unit at index 64000 exists and can be read. If the unit at index 63999 is a high surrogate and the one at 64000 is a low surrogate, the cut would separate a pair, and the length goes down by one. If the pair sits at 63998 and 63999, it is complete and stays, and the result has the full 64000 units. A high surrogate without a partner was already broken in the source, so I leave it alone. The rule protects surrogate pairs only; a combining accent can still be separated from its base letter, which leaves valid text.

For ordinary input nothing changes. A text of exactly 64000 units is returned whole, and a field of 70000 plain letters still loses its last 6000. The visible difference is in the other texts: a fleet period of 70000 letters reaches the engine in full today and will arrive with 64000. An unset source still gives an empty text, because quellenText() keeps its test before it calls the function.

The signature of inhalt() stays, and so does its description as a text cut to maxInhaltLaenge, so the header needs no change. The comment inside inhalt() about the count of UTF-16 units has to move to the shared function, because it explains the cut and would otherwise describe code that is no longer there. The variable and field names, and the order in which these functions hand them over, are not affected.

A test should pin down the boundary through a recording engine: a plain text of 64000 and one of 70000 units, a surrogate pair across the limit giving 63999, and a pair ending exactly at the limit giving 64000. It should also set a fuhrparkZeitraum source with an overlong text for kind 8, and overlong names for the titles and the free appointments of kind 7, and check the length of what arrives.

@@ -21,6 +21,22 @@
 namespace {
 
 const QString titelPraefix = u"Titel."_s;
+
+// A text as the engine may get it: no longer than maxInhaltLaenge, and whole up to its end.
+QString gekuerzt(QString text)
+{
+    // The limit counts UTF-16 units: a text of 70000 loses its last 6000, one of exactly 64000
+    // stays whole.
+    if (text.size() <= maxInhaltLaenge)
+        return text;
+    // A character outside the Basic Multilingual Plane takes two units. When the limit falls
+    // between them the whole character goes, so the text never ends in half of one.
+    qsizetype laenge = maxInhaltLaenge;
+    if (text.at(laenge - 1).isHighSurrogate() && text.at(laenge).isLowSurrogate())
+        --laenge;
+    text.truncate(laenge);
+    return text;
+}
 
 // Field names match in any case, so "freifeld3" is taken for "Freifeld3".
 bool gleicherName(const QString& a, const QString& b)
@@ -127,7 +143,8 @@
     // report table gets the titles of the window that shows the same data.
     for (int i = 0; i < tabelle.fieldCount(); ++i) {
         const QString name = tabelle.field(i)->fieldName();
-        (druckwerk.*definieren)(titelPraefix + name, titel(namen, tabelle.tableName(), name));
+        (druckwerk.*definieren)(titelPraefix + name,
+                                gekuerzt(titel(namen, tabelle.tableName(), name)));
     }
 }
 
@@ -168,7 +185,7 @@
 void freieTerminNamen(ReportEngine& druckwerk, const domain::Namen& namen)
 {
     for (int n = 1; n <= 3; ++n)
-        druckwerk.defineField(u"NameFreierTermin%1"_s.arg(n), namen.freierTermin(n));
+        druckwerk.defineField(u"NameFreierTermin%1"_s.arg(n), gekuerzt(namen.freierTermin(n)));
 }
 
 // Passing the month table's name makes benutzerName() compare with monatsFeld, the column these
@@ -178,13 +195,15 @@
     const QString monate = DataModule1->TTblMonatKosten->tableName();
     for (const data::Kostenart& art : data::Kostenarten())
         druckwerk.defineVariable(titelPraefix + art.monatsFeld,
-                                 titel(namen, monate, art.monatsFeld));
-}
-
-// Calling an empty std::function would throw, so an unset source counts as empty text.
+                                 gekuerzt(titel(namen, monate, art.monatsFeld)));
+}
+
+// Calling an empty std::function would throw, so an unset source counts as empty text. No
+// column bounds what a window hands over (the fleet period can carry the filter in force), so
+// the text is cut here like a field's.
 QString quellenText(const std::function<QString()>& quelle)
 {
-    return quelle ? quelle() : QString();
+    return quelle ? gekuerzt(quelle()) : QString();
 }
 
 } // namespace
@@ -203,12 +222,7 @@
 
 QString inhalt(const engine::Field& feld)
 {
-    QString text = feld.asString();
-    // The limit counts UTF-16 units: a text of 70000 loses its last 6000, one of exactly 64000
-    // stays whole.
-    if (text.size() > maxInhaltLaenge)
-        text.truncate(maxInhaltLaenge);
-    return text;
+    return gekuerzt(feld.asString());
 }
 
 // Needs the run set up first: the table comes from lauf(), and kinds 2, 4 and 6 dereference it.
